The speed list opens with rows of one fixed height, however short the player is. With seven speeds the panel needs 218 points, so over a player 180 points tall the fastest speed falls below the bottom edge and the one above it is cut. Those are speeds the user cannot properly see or pick. When the list opens over a host too short for it, its rows should become lower so that they fit, with titles still readable, down to a sensible smallest row. Where there is room, the list should look as it does today.

The panel's size is settled in SpeedList::create, before the list knows anything about its host. Each button gets kRowHeight, which is 30, the first one starts at y 4, and the panel closes with another 4 points. For seven speeds that is 218 points. openOver then takes the host's bounds as the list's own frame, but the rows keep the height that create gave them. The position adapts to the host, while the size does not.

A host 320 wide and 180 tall shows the problem. The panel is 218 points tall, so even from the top edge it runs 38 points past the bottom. The sixth button spans 154 to 184 and loses its last 4 points. The seventh spans 184 to 214 and lies wholly outside the list. The header describes the seven speeds as running from 0.5x at the top to 3.0x at the bottom, so the lost row is 3.0x. Touches there probably never reach the button either, since they fall outside the view that covers the host.

The placement cannot cure this. The comment in openOver says the panel is kept inside the list, and that the upper limit is held at zero or more, which is the best a position can do for a panel larger than its container. The size has to change, and it has to change in openOver, because that is where the host's height is first known. create still needs a layout of its own, so that buttons() hands out buttons with real frames before the list is opened.

I considered wrapping the speeds into a second column, which would keep rows at 30 points. That breaks the order the header promises, slowest at the top and fastest at the bottom, and it doubles the width of the panel over a small picture. A scrolling panel would hide some speeds until the user finds them, and it needs far more machinery than seven rows deserve. Lower rows keep the single column and show the speeds together, so I take that.

The row height comes from the list's height less the two margins, divided by the number of rows and rounded down to a whole point so that row edges do not land on fractions. It is clamped between kMinRowHeight, 14, and the present 30. At 180 points this is 172 / 7, about 24.57, which becomes 24. The panel is then 4 + 7 * 24 + 4 = 176 points tall and the last button spans 148 to 172, inside the host. At 218 points or more the result is 30, so the frames are the ones create produces now.

The title font needs a rule too, because 13-point text does not sit well in a row of 14 or 16. I scale it as 0.65 of the row height and cap it at the present 13. The cap holds for rows of 20 points and up, so the 180-point host still gets 13-point titles. A host of 120 points gives rows of 16 and titles of 10.4 points, in a panel exactly 120 tall.

The lower limit is deliberate. Seven rows of 14 with the margins need 106 points, and a host shorter than that still gets a panel that overruns it, though by much less than now: at 90 points the overrun is 16 instead of 128. Going lower would fit the rows but leave titles nobody can read. The limit also gives sensible frames when the host has no height yet. An empty set of speeds must not divide by zero, so it simply keeps the normal row height.

Both callers of the layout should share one helper, layOutRows, which sets the button frames, the fonts and the panel's frame at the origin. openOver has to call it before it reads the panel's size, since the placement depends on that size. Because the helper works from the row height alone and not from the previous frames, opening the same list again over a taller host brings the rows back to 30. A host that changes size while the list is open does not cause a new fit; the fit belongs to opening.

A test should open seven speeds over a 320 by 180 host and check through buttons() that each row is 24 points tall and that the last one, converted to the host, ends within 180. A host of 218 points should give rows of 30 and 13-point titles, and one of 217 should give 29, which pins the boundary. A further case at 90 points should find rows of 14. Reopening over a tall host after a short one should restore 30.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of speed buttons in a small panel, on a view that covers the host and catches
- * taps beside the panel. Creation lays out the panel at the origin; opening then moves it next to
- * the anchor. Both a choice and a tap outside end in the same close, which takes the view off its
- * host.
+ * taps beside the panel. Creation lays out the panel at the origin with rows of full height;
+ * opening then lowers the rows if the host is too short for them and moves the panel next to the
+ * anchor. Both a choice and a tap outside end in the same close, which takes the view off its host.
  */
 #include "player/SpeedList.h"
 
@@ -11,10 +11,39 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kRowHeight = 30;
+// Lower rows than this would need titles too small to read.
+constexpr double kMinRowHeight = 14;
 constexpr double kWidth = 64;
+constexpr double kMargin = 4; // above the first row and below the last
+constexpr double kFontSize = 13;
+// The title's size in a low row, as a part of the row's height; rows from 20 up have kFontSize.
+constexpr double kFontPerRowHeight = 0.65;
+
+// The height at which `count` rows and both margins fit into `height`, in whole points and within
+// the limits above: seven rows in 180 points get 24 each.
+double rowHeightFor(double height, std::size_t count) {
+    if (count == 0)
+        return kRowHeight;
+    const double room = std::floor((height - 2 * kMargin) / static_cast<double>(count));
+    return std::clamp(room, kMinRowHeight, kRowHeight);
+}
+
+// Stacks the buttons in the panel and sizes the panel around them, at the origin. Seven rows of
+// full height give 4 + 7 * 30 + 4 = 218 points.
+void layOutRows(ui::View& panel, const std::vector<std::shared_ptr<ui::Button>>& buttons, double rowHeight) {
+    const ui::Font font = ui::Font::systemFont(std::min(kFontSize, rowHeight * kFontPerRowHeight));
+    double y = kMargin;
+    for (const auto& button : buttons) {
+        button->setFrame({0, y, kWidth, rowHeight});
+        button->setTitleFont(font);
+        y += rowHeight;
+    }
+    panel.setFrame({0, 0, kWidth, y + kMargin});
+}
 } // namespace
 
 std::shared_ptr<SpeedList> SpeedList::create(std::vector<Speed> speeds, float current,
@@ -37,11 +66,9 @@
     list->m_panel->setBackgroundColor(ui::Color::black().withAlpha(0.85));
     list->m_panel->setCornerRadius(6);
     list->addSubview(list->m_panel);
-    double y = 4;
     for (const auto& [title, rate] : speeds) {
-        auto button = ui::Button::create({0, y, kWidth, kRowHeight});
+        auto button = ui::Button::create();
         button->setTitle(title);
-        button->setTitleFont(ui::Font::systemFont(13));
         button->setTitleColor(ui::Color::white());
         button->setTitleColor(ui::Color{0.36, 0.62, 1.0, 1.0}, ui::StateSelected);
         // An exact comparison: a current rate that is not among the speeds leaves no row marked.
@@ -54,10 +81,8 @@
         }, ui::TouchUpInside);
         list->m_panel->addSubview(button);
         list->m_buttons.push_back(button);
-        y += kRowHeight;
     }
-    // Seven speeds give 4 + 7 * 30 + 4 = 218 points of height.
-    list->m_panel->setFrame({0, 0, kWidth, y + 4});
+    layOutRows(*list->m_panel, list->m_buttons, kRowHeight);
     return list;
 }
 
@@ -66,6 +91,9 @@
     setFrame(host->bounds());
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     host->addSubview(sharedSelf());
+    // Only now is the height known that the rows have to share; the placing below needs the
+    // panel's final size.
+    layOutRows(*m_panel, m_buttons, rowHeightFor(bounds().height(), m_buttons.size()));
     const ui::Rect at = anchor.convertRect(anchor.bounds(), host.get());
     const ui::Size size = m_panel->frame().size;
     // Centred on the anchor, then kept inside the list: in a width of 320 with the anchor's middle
